The JSON reader fuzz target promises that what is read survives writing and reading again unchanged, but it only checks that two successive writes give the same bytes. A writer that loses a member or rewrites a number the same way each time passes. The value read back should be compared with the value first read, by type, content, member names and order, within the node budget the target already uses for its walk. The human-readable layout is never exercised here and should have to hold the same value too. Existing checks stay as they are.

The target's opening comment says that what the reader reads must survive writing and reading again unchanged. The code tests something weaker. It writes the value to `written`, reads that back as `reread`, writes `reread` to `rewritten`, and fails with "writing is not stable" if the two byte arrays differ. The only question asked of `reread` itself is whether it is valid. Nothing ever compares it with `value`, the one object that still knows what the input said.

Comparing two outputs only proves that writing reaches a fixed point after one pass. Any loss in the first write is already baked into `written`, so the second write has nothing left to lose and the bytes agree. Take the input `{"a":1,"b":2}` and suppose the writer had a fault that skipped `b`. Then `written` is `{"a":1}`, `reread` has one member, `rewritten` is `{"a":1}` again, and the target returns 0. With a direct comparison, `value.size()` is 2 and `reread.size()` is 1, so the run stops with "size changed by writing".

Numbers have the same blind spot. `JsonValue` promises to keep a number's exact decimal text, and `JsonWriter` promises to write it with that text. If a fault turned `1.0` into `1`, both writes would say `1` and today's check would be satisfied. Comparing `utf8View()` on both sides sees `1.0` against `1` and fails with "text changed by writing". I prefer the UTF-8 view to `toString()` because it compares the stored bytes without a conversion to `QString` in between, which could hide a difference.

A simpler idea would be to compare `written` with the input bytes, but that is wrong: the input may contain whitespace or escapes that the writer is free to spell differently. Comparing the results of `toVariant()` is also too weak. It turns objects into `QVariantMap`, which forgets member order and repeated keys, and it turns fractional numbers into doubles, which forgets their text. `isSameValue()` does not help either, since it asks for the same document and node, and the reread value belongs to another document. So I walk the two trees side by side in a function called `requireSame`.

For each pair of nodes the walk compares the type, then the boolean, then the text, then the size. The boolean needs its own check because `utf8View()` is empty for anything except strings and numbers, so `true` turned into `false` would otherwise go unnoticed. Once the sizes agree, the two iterators can advance together, and for objects `keyView()` is compared at each step before descending. Moving in step, rather than looking members up by name, is what pins the order. It also handles a repeated key properly: `value(key)` gives only the last one, while iteration meets each occurrence.

The existing walk is bounded by a budget of 10000 nodes, and the new one needs the same protection against slow inputs. Since three walks now start with that number, I give it the name `kNodeBudget` and reset `budget` before each comparison. Without the reset, a comparison would only get what the previous walk left over, possibly nothing. Beyond the budget the nodes are not compared directly, but the byte comparison of the whole output still applies to them.

The other gap is the layout. `JsonWriter` has `setHumanReadable()`, and the round trip here never turns it on, so the newline and indentation handling gets no coverage from it. After the stability check I switch it on, write `value` again, require that the result is not null and can be read, and run the same comparison against `value`. I then switch it off and write the value read from the indented text; that must equal `written` byte for byte. This last check has no node budget, so it also covers the tail of a large document. The reader `again` can be reused, because values stay valid independently of the reader that produced them, and its depth limit already matches that of the first reader.

I leave `setSortKeys()` alone. Sorting changes member order on purpose, so the ordered comparison would be the wrong oracle for it, and how repeated keys should come out of a sort is a separate question.

The checks should hold for the present reader and writer, because they restate what the headers promise: a `JsonValue` is written as read, with exact number text. The inputs worth keeping in the corpus are an object with a repeated key, empty arrays and objects nested in each other, numbers such as `1.0` and `2e3`, strings with escapes, and an input starting with a space, which selects the depth limit of 3.

@@ -1,5 +1,6 @@
 // Any bytes: the reader must give a value or an error, never crash, and what it reads must
-// survive writing and reading again unchanged.
+// survive writing, compact or human-readable, and reading again unchanged: the same types,
+// texts and member names in the same order.
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
@@ -43,6 +44,32 @@
         fail("last element missing");
 }
 
+// The nodes one walk over a value looks at, so that large inputs stay quick.
+constexpr int kNodeBudget = 10000;
+
+// Fails unless b, read from what was written for a, holds what a holds.
+void requireSame(const JsonValue &a, const JsonValue &b, int &budget)
+{
+    if (--budget < 0)
+        return;
+    if (a.type() != b.type())
+        fail("type changed by writing");
+    if (a.toBool() != b.toBool())
+        fail("bool changed by writing");
+    // Strings, and numbers with their exact text.
+    if (a.utf8View() != b.utf8View())
+        fail("text changed by writing");
+    if (a.size() != b.size())
+        fail("size changed by writing");
+    // In step, not by key: this checks the order and each occurrence of a repeated key.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.isObject() && it.keyView() != other.keyView())
+            fail("member name changed by writing");
+        requireSame(*it, *other, budget);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +89,7 @@
     if (!reader.errorTrace().isEmpty())
         fail("success with an error");
 
-    int budget = 10000;
+    int budget = kNodeBudget;
     visit(value, budget);
     (void)value.toVariant();
 
@@ -76,8 +103,25 @@
     const JsonValue reread = again.fragmentWithString(written);
     if (!reread.isValid())
         fail("written text could not be read");
+    // Two equal writes do not show a loss that the first one made.
+    budget = kNodeBudget;
+    requireSame(value, reread, budget);
     const QByteArray rewritten = writer.utf8WithFragment(QVariant::fromValue(reread));
     if (rewritten != written)
         fail("writing is not stable");
+
+    // The human-readable layout must hold the same value.
+    writer.setHumanReadable(true);
+    const QByteArray indented = writer.utf8WithFragment(QVariant::fromValue(value));
+    if (indented.isNull())
+        fail("read value could not be written human-readable");
+    const JsonValue fromIndented = again.fragmentWithString(indented);
+    if (!fromIndented.isValid())
+        fail("human-readable text could not be read");
+    budget = kNodeBudget;
+    requireSame(value, fromIndented, budget);
+    writer.setHumanReadable(false);
+    if (writer.utf8WithFragment(QVariant::fromValue(fromIndented)) != written)
+        fail("the two layouts disagree");
     return 0;
 }
